The subtitles in the user menu are the same for every nick, even when the menu can tell that a row has no use. An operator who opens the menu on someone who already has op, halfop or voice still reads an offer to give that privilege. The WHOIS row of a robot promises user information, although robots are never asked for it. In these cases the subtitle should say so in Spanish, so the user knows before pressing. The rows, their order, titles, icons, colours and actions must stay the same, and so must the subtitles in other cases.

The subtitles of the option rows and the moderation rows are fixed literals. `optionRows()` and `moderationRowList()` take no argument, and `open()` calls them without telling them anything about the nick. The menu therefore offers "Dar privilegios de operador" for a nick that already holds op, and "Solicitar información del usuario" for a robot. The cause is that two functions which build text about a user never receive any facts about that user.

The facts are within reach when the menu opens. `open()` already has the conversation map and the current conversation's key, and `IRCChannel::userPrefixes` returns all the membership prefixes recorded for a nick, or an empty string when there are none. For robots, `user_actions::isRobot` is declared as the one robot rule, covering the user's list, the recorded host, robot-like nicks and the network's own account. I only need to pass these two answers to the functions that build the rows.

I change the subtitle and leave the row in place. Hiding the Op row from an operator would look tidier, but the record can lag behind the server, and a moderator who knows better should still be able to send the line. Removing rows would also move the remaining ones and change what a caller finds in the models. The subtitle is the least intrusive place for the hint, because the title, icon, colour and action number go through `tableOption` exactly as before. `activate()` receives that same action number, so pressing a row has the same effect as today.

For privileges I use `userPrefixes` rather than `getUserMode`. The latter gives only the highest prefix, so a nick with "@+" would be reported as an operator and its voice would be missed. With the full string, each granting row can look for its own character: `@` for op, `%` for halfop and `+` for voice. I do not treat a higher rank as including a lower one, because an operator without `+` really does lack voice, and giving it would change something.

Take Ana with the prefixes "@+" in a channel where the moderation block is offered. Today the Op, Halfop and Voice rows read "Dar privilegios de operador", "Dar privilegios de halfop" and "Dar privilegios de voz". Afterwards the Op row reads "Ya tiene privilegios de operador" and the Voice row reads "Ya tiene privilegios de voz", while the Halfop row keeps its text because "%" is not in the string. For a nick with no prefixes, `contains` is false three times and all three rows keep their present wording.

It is tempting to treat the Deop, Dehalfop and Devoice rows the same way and say that there is nothing to take away. I leave them alone on purpose. A recorded prefix is good evidence that the privilege is held, but a missing one proves little, since some servers report only a member's highest prefix when they list names. An operator who also has voice could then appear as "@" alone, and a Devoice row claiming that there is no voice would be wrong. Showing the hint only for a recorded prefix means that an incomplete record falls back to the ordinary subtitle.

The three characters are those of the default prefix set, which `IRCChannel` documents as "(qaohv)~&@%+". A server can announce another mapping, and then the characters could stand for something else. I accept this because the hint only affects wording and the rows still work. The conversation's `PrefixModel` may offer a way to go from a mode letter to its character, but that still has to be checked, so I keep the assumption in three named constants with a comment.

The prefixes are read inside the branch that sets `_showModeration` and `_channel`, so they always belong to the channel that the block acts on. The lookup is guarded against a conversation that is missing from the map, and in that case the string stays empty. The string is a local variable, so nothing from an earlier opening can leak into the next one. When the block is not offered, `_moderationRows` still gets an empty list.

For the WHOIS row I ask `user_actions::isRobot` rather than using the menu's own `_robot` member. `_robot` serves the header's robot property, while the WHOIS action has a `NotARobot` guard, which probably relies on the shared rule. The subtitle should agree with what happens when the row is pressed, so it should follow the rule of the action. I pass the current conversation, or an empty string when there is none, which the function documents as meaning the current one.

For a robot nick, the WHOIS row today reads "Solicitar información del usuario", and pressing it leads to a refusal that starts with "Los bots no responden a WHOIS". Afterwards the subtitle is "Los bots no responden a WHOIS" from the start. The row stays pressable, so anyone who chooses it still gets the full explanation with the nick in it. For a person `answersWhois` is true and the subtitle is the present one.

The hints are fixed when the menu opens, which matches the class's documented rule that an open menu does not follow later changes. If another operator gives voice while the menu is up, the Voice row keeps its earlier text until the next opening. Following changes live would need a connection to the conversations' notifier and partial row updates, which is too much machinery for a menu that is open briefly.

Tests should open the menu on a nick with "@+" and compare the subtitles of the Op, Halfop and Voice rows, then open it on a nick with no prefixes and expect the present texts. Reopening the same object on the second nick also shows that nothing is carried over. Another case should cover a robot and a person for the WHOIS row. Each case should also check that the keys and order of the rows are unchanged, and that activating `Op` on a nick that already has it still runs the action.

@@ -127,6 +127,23 @@
     return option(info.label, subtitle, info.icon, color, menuAction, primaryTint);
 }
 
+// The membership prefixes of the privileges the moderation block gives, as in the default
+// "(qaohv)~&@%+" of IRCChannel's prefix model.
+constexpr QChar kOpPrefix = u'@';
+constexpr QChar kHalfopPrefix = u'%';
+constexpr QChar kVoicePrefix = u'+';
+
+// A row that gives a privilege. When the nick's `prefixes` hold the privilege's own `prefix`, the
+// subtitle says that he has it already. Only a recorded prefix counts: a missing one proves
+// nothing, since a server may list a member with his highest prefix alone. The row can still be
+// chosen, because the record may be behind the server.
+Row grantOption(user_actions::Action action, const QString& prefixes, QChar prefix, const QString& subtitle,
+                const QString& heldSubtitle, const QColor& color, int menuAction)
+{
+    const bool held = prefixes.contains(prefix);
+    return tableOption(action, held ? heldSubtitle : subtitle, color, menuAction);
+}
+
 // A row of the actions group.
 Row actionRow(const QString& title, const QString& emoji, const QString& icon, const QColor& color, int action,
               const QString& key = QString())
@@ -143,7 +160,9 @@
     return row;
 }
 
-QList<Row> optionRows()
+// `answersWhois` is false for a robot. It changes the subtitle of the WHOIS row and nothing else:
+// the row stays, and choosing it still explains the refusal in full.
+QList<Row> optionRows(bool answersWhois)
 {
     // The order here is the order of the rows in the model. It can change freely, because
     // activate() goes by the action a row carries and not by its place.
@@ -155,7 +174,10 @@
         option(QStringLiteral("Borrar Historial del Privado"),
                QStringLiteral("Eliminar todos los mensajes guardados de esta conversación"),
                QStringLiteral("delete_sweep"), kOrange, A::ClearPrivateHistory),
-        tableOption(user_actions::Action::Whois, QStringLiteral("Solicitar información del usuario"), kBlue, A::Whois),
+        tableOption(user_actions::Action::Whois,
+                    answersWhois ? QStringLiteral("Solicitar información del usuario")
+                                 : QStringLiteral("Los bots no responden a WHOIS"),
+                    kBlue, A::Whois),
         option(QStringLiteral("Acciones"), QStringLiteral("Enviar una acción interactiva"),
                QStringLiteral("local_fire_department"), kTeal, A::Actions),
         tableOption(user_actions::Action::SendGift, QStringLiteral("Enviar un regalo virtual a este usuario"), kGold,
@@ -166,7 +188,9 @@
     };
 }
 
-QList<Row> moderationRowList()
+// `prefixes` are the membership prefixes recorded for the nick in the block's channel, "" for
+// none. They only change subtitles: the rows and their order are the same for every nick.
+QList<Row> moderationRowList(const QString& prefixes)
 {
     // Each action listed here lies between Kick and Topic in the Action enum, which is the range
     // activate() guards. A new moderation row needs its enum value inside that range too.
@@ -174,11 +198,17 @@
         tableOption(user_actions::Action::Kick, QStringLiteral("Expulsar usuario del canal"), kOrange, A::Kick),
         tableOption(user_actions::Action::Ban, QStringLiteral("Banear usuario del canal"), kRed, A::Ban),
         tableOption(user_actions::Action::Unban, QStringLiteral("Quitar ban del usuario"), kGreen, A::Unban),
-        tableOption(user_actions::Action::Op, QStringLiteral("Dar privilegios de operador"), kBlue, A::Op),
+        grantOption(user_actions::Action::Op, prefixes, kOpPrefix,
+                    QStringLiteral("Dar privilegios de operador"),
+                    QStringLiteral("Ya tiene privilegios de operador"), kBlue, A::Op),
         tableOption(user_actions::Action::Deop, QStringLiteral("Quitar privilegios de operador"), kPurple, A::Deop),
-        tableOption(user_actions::Action::Halfop, QStringLiteral("Dar privilegios de halfop"), kOrange, A::Halfop),
+        grantOption(user_actions::Action::Halfop, prefixes, kHalfopPrefix,
+                    QStringLiteral("Dar privilegios de halfop"),
+                    QStringLiteral("Ya tiene privilegios de halfop"), kOrange, A::Halfop),
         tableOption(user_actions::Action::Dehalfop, QStringLiteral("Quitar privilegios de halfop"), kOrange, A::Dehalfop),
-        tableOption(user_actions::Action::Voice, QStringLiteral("Dar privilegios de voz"), kGreen, A::Voice),
+        grantOption(user_actions::Action::Voice, prefixes, kVoicePrefix,
+                    QStringLiteral("Dar privilegios de voz"),
+                    QStringLiteral("Ya tiene privilegios de voz"), kGreen, A::Voice),
         tableOption(user_actions::Action::Devoice, QStringLiteral("Quitar privilegios de voz"), kGreen, A::Devoice),
         tableOption(user_actions::Action::Topic, QStringLiteral("Cambiar el topic del canal"), kTeal, A::Topic),
     };
@@ -253,9 +283,14 @@
     // by row.
     _channel.clear();
     _showModeration = false;
+    // What the nick holds in that channel, for the subtitles of the rows that give a privilege. It
+    // stays empty for a nick without prefixes and for a conversation that is not in the list.
+    QString heldPrefixes;
     if (current && user_actions::offered(_scope, user_actions::Action::Op, { nick, *current })) {
         _showModeration = true;
         _channel = *current;
+        if (const auto it = conversations.find(_channel); it != conversations.end())
+            heldPrefixes = it->second.userPrefixes(nick);
     }
 
     // The row list, the names and the emojis grow in step, one entry each per row, because
@@ -288,11 +323,14 @@
     _actionNames << QString();
     _actionEmojis << QString();
 
-    _rows.setRows(optionRows());
+    // Asked of the robot rule the user actions share, and not of _robot, so that the subtitle
+    // agrees with what choosing the WHOIS row does.
+    const bool answersWhois = !user_actions::isRobot(_scope, nick, current.value_or(QString()));
+    _rows.setRows(optionRows(answersWhois));
     _actionRows.setRows(actions);
     // An empty list is set when the block is hidden, so the rows of an earlier opening do not
     // linger.
-    _moderationRows.setRows(_showModeration ? moderationRowList() : QList<Row> {});
+    _moderationRows.setRows(_showModeration ? moderationRowList(heldPrefixes) : QList<Row> {});
     // Each opening starts with the group folded. opened comes last because it is the notify signal
     // of the nick, robot and channel properties: bindings read them again at that moment and must
     // find everything filled in.
